The seed generator gives a coder no seed of its own when the coder's input comes through two or more other coders, or from a coder with several inputs, such as a filter placed over BCJ2. The fuzz targets for those coders therefore start without realistic data from such archives. Coders at any depth of a folder should yield seeds, whatever number of inputs their feeding coders have, as long as those coders decode. `--crafted` should also write two archives with these shapes. Existing seeds keep their bytes, though later seed numbers may shift. The opening comment should match.

`InStream` answers one question: which bytes does a given in-stream of a folder receive? If the in-stream is one of the folder's `PackedStreams`, it returns the stored bytes. Otherwise it looks for the bind pair whose `InIndex` matches, takes the coder named by `OutIndex` as the producer, and tries to decode that producer alone. It handles exactly one shape of producer, which is a coder with a single input that is itself a packed stream.

Two early returns enforce that limit. The first gives up when the producer's `NumInStreams` is not 1. The second gives up when the search through `PackedStreams` for the producer's first in-stream reaches the end. Both return `std::nullopt`, which tells the caller that there are no input bytes to build a seed from. Nothing is wrong with the archive in either case. The function simply does not look further than one coder upstream.

Take a folder of three coders, Delta, ARM and Copy, with bind pairs {0, 1} and {1, 2} and packed stream 2. For in-stream 0 the present code finds producer 1 and computes `firstIn` as 1. The producer has one input, so the first check passes. The search then compares 1 with the only packed stream, 2, and stops with `k` equal to the size of the list. The result is `std::nullopt`, so Delta has no input, although every byte it needs can be computed from the archive.

The second shape is Delta over BCJ2, with bind pair {0, 1} and packed streams 1, 2, 3 and 4. For in-stream 0 the producer is again coder 1, but its `NumInStreams` is 4, so the present code returns at the first check. Here the producer reads packed streams directly, and the only obstacle is that the code prepares one packed stream and passes one `packSize`.

The natural repair is to let the question call itself. The output of a coder depends only on its own inputs, and each input is again an in-stream of the same folder. I therefore keep `InStream` for the lookup and move the decoding into `CoderOutput`, which asks `InStream` for every input of the coder and then runs that coder alone. The recursion ends at packed streams, which `InStream` returns as stored.

The alternative is to cut the upstream part of the graph out of the folder and decode it in one call. `DecodeFolder` is documented to run folders of several coders, so that should work, but it needs new numbers for the in-streams, out-streams and bind pairs of the part that is cut out. A mistake in that numbering would show up only as a missing or odd seed. Running coders one at a time needs no bind pairs at all, because the single coder's in-streams are simply 0, 1, 2 and so on.

Running one coder at a time also suits the existing choice of `CFolderDecoder decoder(false)`, which decodes a folder of one coder on the calling thread. The cost is that intermediate outputs are held in memory, and that a long chain is decoded again for each coder that asks for its input. This is an offline tool and chains are short in practice, so I accept that cost in exchange for simpler code.

For several inputs, `DecodeFolder` expects the packed streams back to back from the start position, with their sizes in an array. `CoderOutput` appends each input to one buffer and pushes its size to `packSizes` in the same loop, so the order of bytes and sizes cannot diverge. An empty input is legitimate and contributes a size of 0. For a producer with one packed input, this gives the decoder the same bytes, size and coder as today, so existing seeds should keep their content.

Recursion over bind pairs needs an end even if the pairs form a loop. The header reader may well refuse such folders, but I prefer that this function does not rely on it. `depth` counts the coders already entered on the current path, and `CoderOutput` returns `std::nullopt` once that count reaches the number of coders. A path without a loop cannot be cut off by this: the coder being seeded is not counted, so its producers enter at depths of at most two less than the number of coders.

With the new lines, in-stream 0 of the three-coder folder leads to `CoderOutput` for coder 1 at depth 0. That call asks for in-stream 1, which leads to coder 2 at depth 1, and that one asks for in-stream 2, which is packed. Copy runs over the stored bytes, ARM runs over the result, and Delta receives ARM's output. Both depths are below the coder count of 3.

A coder in the chain can still fail to decode, because its method is unsupported or its data is damaged. `DecodeFolder` then does not return Ok, `CoderOutput` returns `std::nullopt`, and every coder downstream of it gets no input. That is the same answer a failing producer gives today, so no new error handling is needed. `depth` defaults to 0, so calls that pass only a folder and an in-stream keep compiling.

I also want archives on which the new paths are certain to be asked for, so `WriteCrafted` gets two more plans. Both use a small helper, `ChainFolder`, that binds each coder's input to the next coder's output and gives the packed streams to the last coder. The stream CRC stays undefined, because the helper does not compute what the filters make of the bytes. The first plan is the Delta, ARM and Copy chain over 24 bytes of text.

The second plan places Delta over BCJ2 with packed streams of 23, 0, 0 and 5 bytes. The main stream is plain text without branch opcodes, so the call and jump streams stay empty, and five zero bytes serve as the range coder's start. For in-stream 0, `packSizes` becomes 23, 0, 0, 5 and the buffer holds 28 bytes. I expect the BCJ2 decoder to accept this, but that has to be confirmed by running the tool over the crafted archive.

A test should generate the crafted archives and then check three things. The chain must give a seed for Delta as well as for ARM, the BCJ2 folder must give a seed for Delta, and an archive with only one level of feeding coders must give the same seed bytes as before. File numbers should not be compared, because seeds are numbered per target and an additional seed moves the later ones. The opening comment also changes, since it promises LZMA seeds only for packed streams and speaks of single feeding coders.

@@ -4,16 +4,17 @@
 // tests/robustness/fuzz_entry_points.cpp reads: OUTDIR/<target>/<archive>-<n>.
 //   header_reader, extraction  the archive itself
 //   folder                     each folder's graph description and packed bytes
-//   lzma_decoder               each LZMA coder that reads a packed stream
-//   bcj_x86, bcj2_decoder      each such coder's inputs, decoding the single
-//                              coders that feed them
+//   lzma_decoder, bcj_x86, bcj2_decoder and the other single-coder targets
+//                              each such coder's inputs, decoding whatever
+//                              chain of coders feeds them
 // Parameter bytes at the tail are chosen to start the fuzzer on small chunks.
 //
 // unpack7z_fuzz_seeds --crafted OUTDIR
 //
 // Writes a few archives from the tests' 7z writer into OUTDIR: the shapes
 // 7zz does not make (several Copy folders, empty folders' neighbours,
-// nested encoded headers, attributes and times, anti items).
+// nested encoded headers, attributes and times, anti items), and filters
+// stacked on other coders, for the seeds taken from inside a chain.
 #include <windows.h>
 
 #include <cstdio>
@@ -93,35 +94,51 @@
   }
 
   // The bytes of in-stream `in` of folder `f`: a packed stream as stored, or
-  // the output of a single coder reading a packed stream, decoded.
-  std::optional<Bytes> InStream(size_t f, uint32_t in) const {
+  // the output of the coder bound to it, decoded through every coder between
+  // it and the packed streams. `depth` is the number of coders already entered
+  // on the way here.
+  std::optional<Bytes> InStream(size_t f, uint32_t in, size_t depth = 0) const {
     const Folder& folder = Db.Folders[f];
     for (size_t k = 0; k < folder.PackedStreams.size(); ++k)
       if (folder.PackedStreams[k] == in) return PackedStream(f, k);
     for (const BindPair& pair : folder.BindPairs) {
-      if (pair.InIndex != in) continue;
       // Out-streams are one per coder here, so the out index is the coder's.
-      const uint32_t producer = pair.OutIndex;
-      uint32_t firstIn = 0;
-      for (uint32_t c = 0; c < producer; ++c) firstIn += folder.Coders[c].NumInStreams;
-      if (folder.Coders[producer].NumInStreams != 1) return std::nullopt;
-      size_t k = 0;
-      while (k < folder.PackedStreams.size() && folder.PackedStreams[k] != firstIn) ++k;
-      if (k == folder.PackedStreams.size()) return std::nullopt;
-      Folder single;
-      single.Coders = {folder.Coders[producer]};
-      single.PackedStreams = {0};
-      single.UnpackSizes = {folder.UnpackSizes[producer]};
-      const Bytes packed = PackedStream(f, k);
-      RefPtr<test::CMemoryInStream> stream = test::CMemoryInStream::Create(packed);
-      const uint64_t packSize = packed.size();
-      VectorSink sink;
-      CFolderDecoder decoder(false);
-      if (!decoder.DecodeFolder(stream.get(), 0, &packSize, single, &sink, nullptr, nullptr).Ok())
-        return std::nullopt;
-      return sink.Data;
+      if (pair.InIndex == in) return CoderOutput(f, pair.OutIndex, depth);
     }
     return std::nullopt;
+  }
+
+  // The output of coder `c` of folder `f`: the coder run alone, as a folder of
+  // its own whose packed streams are the coder's inputs. Nothing when an input
+  // cannot be had or the coder does not decode.
+  std::optional<Bytes> CoderOutput(size_t f, uint32_t c, size_t depth) const {
+    const Folder& folder = Db.Folders[f];
+    // A path through more coders than the folder has runs in a circle.
+    if (depth >= folder.Coders.size()) return std::nullopt;
+    uint32_t firstIn = 0;
+    for (uint32_t i = 0; i < c; ++i) firstIn += folder.Coders[i].NumInStreams;
+
+    Folder single;
+    single.Coders = {folder.Coders[c]};
+    single.UnpackSizes = {folder.UnpackSizes[c]};
+    Bytes packed;  // the inputs, back to back
+    std::vector<uint64_t> packSizes;
+    for (uint32_t i = 0; i < folder.Coders[c].NumInStreams; ++i) {
+      const auto input = InStream(f, firstIn + i, depth + 1);
+      if (!input) return std::nullopt;
+      single.PackedStreams.push_back(i);
+      packSizes.push_back(input->size());
+      Append(packed, *input);
+    }
+
+    RefPtr<test::CMemoryInStream> stream = test::CMemoryInStream::Create(std::move(packed));
+    VectorSink sink;
+    CFolderDecoder decoder(false);
+    if (!decoder
+             .DecodeFolder(stream.get(), 0, packSizes.data(), single, &sink, nullptr, nullptr)
+             .Ok())
+      return std::nullopt;
+    return std::move(sink.Data);
   }
 };
 
@@ -296,6 +313,24 @@
   }
 }
 
+// A folder of one file in which each coder reads the next one's output and the
+// last reads the packed streams; all but the last have one input. Every
+// coder's output must be as long as the first packed stream. The file has no
+// CRC: what the coders make of the bytes is not computed here.
+test::WriterFolder ChainFolder(const std::vector<CoderInfo>& coders, std::vector<Bytes> packed) {
+  test::WriterFolder folder;
+  const uint64_t size = packed[0].size();
+  const uint32_t last = static_cast<uint32_t>(coders.size() - 1);
+  folder.Graph.Coders = coders;
+  for (uint32_t c = 0; c < last; ++c) folder.Graph.BindPairs.push_back({c, c + 1});
+  for (uint32_t k = 0; k < packed.size(); ++k) folder.Graph.PackedStreams.push_back(last + k);
+  folder.Graph.UnpackSizes = std::vector<uint64_t>(coders.size(), size);
+  folder.StreamSizes = {size};
+  folder.StreamCrcs = {std::nullopt};
+  folder.PackedData = std::move(packed);
+  return folder;
+}
+
 void WriteCrafted(const fs::path& dir) {
   using test::ArchivePlan;
   std::vector<std::pair<std::string, ArchivePlan>> plans;
@@ -336,6 +371,23 @@
     plan.WriteSubStreamsInfo = true;
     plans.emplace_back("zero_sized_streams", std::move(plan));
   }
+  {
+    ArchivePlan plan;
+    plan.AddFolder(ChainFolder(
+        {{kMethodDelta, 1, 1, {3}}, {kMethodArm, 1, 1, {}}, {kMethodCopy, 1, 1, {}}},
+        {test::ToBytes("four words of four bytes")}));
+    plan.AddStreamItem(u"chain.bin");
+    plans.emplace_back("filter_chain", std::move(plan));
+  }
+  {
+    // No branches in the main stream, so the call and jump streams are empty
+    // and the range coder's stream is only its five starting bytes.
+    ArchivePlan plan;
+    plan.AddFolder(ChainFolder({{kMethodDelta, 1, 1, {1}}, {kMethodBcj2, 4, 1, {}}},
+                               {test::ToBytes("plain text, no branches"), {}, {}, Bytes(5)}));
+    plan.AddStreamItem(u"bcj2.bin");
+    plans.emplace_back("filter_over_bcj2", std::move(plan));
+  }
   fs::create_directories(dir);
   for (const auto& [name, plan] : plans) {
     const Bytes bytes = test::WriteArchive(plan);
